The tower crane check only shows that the rope would reach the load on paper: it adds `length` and `extensibleLength` and compares the sum with the drop. It never pays the rope out, so a rope that stops short of its extensible length, or runs past its limits, goes unnoticed. For the cranes of missions 3 and 7, check that the rope itself can be set to reach the load, and that it stays between fully reeled in and fully paid out.

The present test computes `below`, the drop from the rope's anchor to the top of the load, and expects `rope->length + rope->extensibleLength` to be at least that. Both terms are plain settings. The sum says what the rope is meant to manage, but nothing asks the `Rope` to take that length. The method that does so, `setExtension`, is documented to clamp its argument to 0 .. `extensibleLength`, and `currentLength()` reports `length` plus the extension. Neither appears in these checks, although the player depends on both when lowering the hook.

Take illustrative numbers: an anchor at height 45 and a load centred at 1.2 put the load's top at 2.4, so `below` is 42.6. With a `length` of 2 and an `extensibleLength` of 45, the present sum is 47 and the check passes. If `setExtension` wrongly stopped at 30, the rope would be only 32 long and the hook would hang over 10 m too high, yet the present check would still pass. In the new case, `extension()` would be 30 where 45 is expected, and `currentLength()` would be 32 against 42.6, so both expectations would fail.

I want a separate parameterised case rather than more expectations in the existing one. The existing test measures the crane as the mission leaves it, while the new one changes the rope's extension. Keeping them apart means that the measurements never depend on a rope the test has altered, and a failure says whether the placing or the paying out is wrong. Because the case uses the same `CraneInTheWorld` suite, it runs for both the mission 3 and the mission 7 crane without another instantiation.

Both cases need the same drop, including the 1.2 m from the tanker's centre to its top. I move that calculation into a small protected method of the fixture, `dropToLoad`, so the two cases cannot drift apart. It uses the same expression as before, so the existing expectations receive the same value. It reads through `rope.anchor`, which is why the new case asserts that the anchor is set before calling it, as the first case does.

I considered holding `payOut` on the `RopeCoil` and stepping frames until the hook arrives. That would exercise more, but it would also bring in the crane's controls, which may write the same flags, and the swing of a simulated hook. The rope's own setter answers the question directly. One consequence matters: the coil sets its rope to the wanted extension every frame, so the new case must read each result straight after `setExtension` and play no frame in between. I note that in a comment, since someone extending the test could easily trip over it.

The edges worth pinning down are the two limits. Asking for 10 m more than `extensibleLength` must leave the extension at exactly that limit, so 55 becomes 45 in the example. Asking for -1 must give an extension of 0 and a current length equal to `length`, which is 2 there. I do not check that the hook body physically arrives at the load, because the joints only move at the next physics step; the case covers the length the rope accepts, not its motion.

@@ -15,7 +15,13 @@
     const char* load;  // the first load to lift, standing on the ground round the crane
 };
 
-class CraneInTheWorld : public MissionWorldFixture, public ::testing::WithParamInterface<CraneCase> {};
+class CraneInTheWorld : public MissionWorldFixture, public ::testing::WithParamInterface<CraneCase> {
+protected:
+    // How far the load's top lies below the point the rope hangs from (the rope has its anchor).
+    static float dropToLoad(rr::Rope& rope, rr::Object& load) {
+        return rope.anchor->transform().position().y - (load.transform().position().y + 1.2f);
+    }
+};
 
 TEST_P(CraneInTheWorld, StandsFortyToSixtyMetresAndItsHookReachesTheLoads) {
     const CraneCase c = GetParam();
@@ -41,9 +47,33 @@
     EXPECT_NEAR(rr::distance(mast->transform().position(), crane->transform().position()), 1, 1e-3f)
         << "the mast's foot on the 1 m base";
 
-    const float below = rope->anchor->transform().position().y - (load->transform().position().y + 1.2f);
+    const float below = dropToLoad(*rope, *load);
     EXPECT_GE(rope->length + rope->extensibleLength, below) << "paid out to the full, the hook reaches the load";
     EXPECT_LE(below / coil->extensionSpeed, 15.f) << "in a lowering of seconds, not minutes";
+}
+
+// The coil sets its rope anew every frame, so each length is read at once, with no frame between.
+TEST_P(CraneInTheWorld, ItsRopePaysOutToTheLoadAndKeepsWithinItsLimits) {
+    const CraneCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startMission(c.level));
+    rr::Object* crane = world().find("Tower Crane");
+    rr::Object* load = world().find(c.load);
+    ASSERT_TRUE(crane && load);
+    rr::Object* logic = crane->findDescendant("Logic");
+    ASSERT_TRUE(logic);
+    auto* rope = logic->getComponent<rr::Rope>();
+    ASSERT_TRUE(rope && rope->anchor);
+
+    rope->setExtension(rope->extensibleLength);
+    EXPECT_FLOAT_EQ(rope->extension(), rope->extensibleLength) << "the rope comes out to the full";
+    EXPECT_GE(rope->currentLength(), dropToLoad(*rope, *load)) << "and is then long enough for the load";
+
+    rope->setExtension(rope->extensibleLength + 10);
+    EXPECT_FLOAT_EQ(rope->extension(), rope->extensibleLength) << "no more rope than there is";
+
+    rope->setExtension(-1);
+    EXPECT_FLOAT_EQ(rope->extension(), 0) << "reeled in no further than all the way";
+    EXPECT_FLOAT_EQ(rope->currentLength(), rope->length);
 }
 
 INSTANTIATE_TEST_SUITE_P(DepotAndTerrace, CraneInTheWorld,
